When the cell map does not fit the hint table, cellhinttable prints one fixed sentence and exits with 1. It does not say which text cannot stand in a string literal, or which position cell is in an unexpected row, so whoever changed the map has to search it by hand. The build output should name every such text and row together with its place in the map, and characters that cannot be used should be recognisable on any console. The closing sentence, the exit code and the table written for a sound map must stay as they are.

The tool makes two checks on the map while it builds the table. As long as no check has failed, the `literal` lambda passes every text it quotes to `plain`, and the loop over blocks 2, 3 and 1000 compares `rowOf` with `positions::BlockRows * block + offset`. Both results are folded into the single bool `sound`. When the table is finished, a false `sound` produces "cellhinttable: the cell map does not fit the table" and exit code 1.

The verdict is right, but the information behind it is lost. At the moment a check fails, the program knows the text or the cell, the block and both rows, and it keeps only a false value. The map has dozens of cells, many of them with long element paths, so one stray character takes a while to find. This matters because the tool runs at build time exactly when someone has just changed the map.

I therefore replace the bool with a `QStringList` named `problems` and let each check append a message at the point where it fails. An empty list means what `sound == true` means now. Printing directly from the checks would be shorter, but a list lets me drop repeated messages first, and it keeps the decision to fail in one place after `out.flush()`. Stopping at the first fault is the other obvious choice. I decide against it because a mistake in the map may well be copied into several entries, and one build should show them all.

A message needs the place as well as the text. Passing the place to every `literal` call would burden each call with a second argument that is the same throughout a loop pass. Instead I keep a `place` variable next to the lambda. It starts as "sheet names and line item path" for the constants at the top of the table, and each loop sets it once per cell. For the invoice sheet it is the sheet name and the address from `addressOf(entry.cell)`. The map asserts that its entries are in `InvoiceCell` order, so this is the entry's own address. For a position cell it is the address in block 1, which also separates the two cells that share column E: one is E5 and the other is E6.

Printing the refused text as it is would not help much, because a control character is invisible and a non-ASCII letter depends on the console's encoding. The new helper `spelledOut` copies the characters that `plain` accepts and writes the others as their code, such as `<U+005C>` for a backslash. It asks `plain` about each character, so the check and the message cannot disagree about what is refused. The place goes through the same helper, since a faulty address or sheet name would otherwise reach the console raw.

Suppose the path for the invoice number in E21 ends in a stray backslash. Today the output is only the fixed sentence. With the change it is preceded by `cellhinttable: Invoice!E21: "rsm:ExchangedDocument/ram:ID<U+005C>" cannot stand in a string literal`. Now suppose the description cell, which is in row 6 of block 1 and so has offset 0, came out in row 6001 for block 1000. The present comparison with 6000 only clears `sound`, while the new one adds `MoreInvoicePositions!E6: row 6001 in block 1000, not 6000`.

Some cells give two elements, and their address is quoted once for each, so one bad address would be reported twice in identical words. Calling `removeDuplicates` before printing takes care of that. If two cells share a bad path, their messages differ in the place and both remain, which is right because both entries need mending. One detail to know when reading the output is that the element paths are read through `QLatin1String`. An umlaut saved as UTF-8 in such a path therefore appears as two codes, one per byte, which still points to the right spot.

The fixed sentence stays as the last line, so anything that looks for it in a build log still finds it, and the exit code is still 1. The table text itself does not change: `literal` returns the same quoted string, and the offsets are computed as before. The opening comment describes when the tool exits with 1, so it should also say that the faults are named on stderr.

The map is compiled in, so a test of the messages needs a build against a deliberately broken map. It should pin down that two independent faults are both named in one run, that a bad address in a cell with two elements is named once, and that the closing sentence and exit code 1 follow. With the real map, the test should expect exit code 0, nothing on stderr and the same table as today.

@@ -4,11 +4,13 @@
 // build time whenever the map changes. Exits with 1 when the map holds text
 // that cannot stand in a C++ string literal as it is, when a position cell's
 // row does not grow by BlockRows a block, or when the file cannot be
-// written.
+// written. Each text and each row that does not fit is named on stderr with
+// its place in the map.
 
 #include "cellmap.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +27,22 @@
     return true;
 }
 
+// The text with each character that plain refuses written as its code
+// ("<U+005C>"), so that a console of any encoding shows it.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (plain(c))
+            spelled += c;
+        else
+            spelled += QStringLiteral("<U+%1>")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+    }
+    return spelled;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,9 +54,14 @@
     }
     QString table;
     QTextStream out(&table);
-    bool sound = true;
+    // What does not fit the table, and where in the map the texts being
+    // written come from.
+    QStringList problems;
+    QString place = QStringLiteral("sheet names and line item path");
     const auto literal = [&](const QString &text) {
-        sound = sound && plain(text);
+        if (!plain(text))
+            problems << QStringLiteral("%1: \"%2\" cannot stand in a string literal")
+                            .arg(spelledOut(place), spelledOut(text));
         return u'"' + text + u'"';
     };
     out << "// Made from einvoice/cellmap.h by cellhinttable at build time.\n\n"
@@ -49,6 +72,7 @@
         << "constexpr qint64 BlockRows = " << positions::BlockRows << ";\n\n"
         << "const InvoiceSheetHint InvoiceSheetHints[] = {\n";
     for (const InvoiceCellEntry &entry : InvoiceSheetCells) {
+        place = InvoiceSheetName + u'!' + addressOf(entry.cell);
         for (const char *element : entry.elements) {
             if (element)
                 out << "    {" << literal(QLatin1String(element)) << ", "
@@ -60,8 +84,15 @@
         // A block's rows are BlockRows apart: row = BlockRows * block + offset,
         // the row the writer reads the cell from (rowOf).
         const qint64 offset = rowOf(*cell, 1) - positions::BlockRows;
-        for (const qint64 block : {2, 3, 1000})
-            sound = sound && rowOf(*cell, block) == positions::BlockRows * block + offset;
+        place = positions::SheetName + u'!' + addressOf(*cell, 1);
+        for (const qint64 block : {2, 3, 1000}) {
+            const qint64 row = rowOf(*cell, block);
+            const qint64 expected = positions::BlockRows * block + offset;
+            if (row != expected)
+                problems << QStringLiteral("%1: row %2 in block %3, not %4")
+                                .arg(spelledOut(place), QString::number(row),
+                                     QString::number(block), QString::number(expected));
+        }
         for (const char *element : cell->elements) {
             if (element)
                 out << "    {" << literal(QLatin1String(element)) << ", '" << cell->column << "', "
@@ -70,7 +101,11 @@
     }
     out << "};\n";
     out.flush();
-    if (!sound) {
+    if (!problems.isEmpty()) {
+        // A cell's address is written once for each of its elements.
+        problems.removeDuplicates();
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "cellhinttable: %s\n", qPrintable(problem));
         std::fprintf(stderr, "cellhinttable: the cell map does not fit the table\n");
         return 1;
     }
